Mistakes in the meter catalogue tables should be reported, not silently absorbed. Today a kind mask that names kind 41, or a kind range with its bounds swapped, simply yields no kinds, so the rows vanish from the catalogue. An event journal row whose texts do not match its record layout, or that has no records or no kinds, compiles without complaint. An energy period too large for the one-byte form of command 5 is cut down to a different period, so a meter would return plausible but wrong energy. Each mistake should fail with a message naming the problem. Catalogues built from today's tables must stay the same.

The catalogue is only as good as its constant tables and the small helpers that interpret them, and those helpers accept bad input quietly. A wrong mask or a wrong period does not crash anything. It produces a catalogue that lacks rows, or one whose rows ask the meter for something else. Either is hard to trace from the device side, because every remaining row still looks reasonable. I want such a mistake to stop the build where the compiler can see it, and to raise a clear exception where it cannot.

The masks come first. `K` forwards to `SetKind`, which shifts `1u` left by the kind minus 25 and casts to the 16-bit `TSetKinds`. For kind 41 that is `1u << 16`, which the cast turns into 0, so `K(41)` is an empty mask and `Range(25, 41)` equals `Range(25, 40)`. `Range(40, 25)` never enters its loop and also returns 0, and the comment above it even presents that as normal behaviour. An empty mask has no use as the kind set of a row, so I treat both cases as errors.

The check belongs in `K`, with `Range` building its mask through `K`, so the limits 25 and 40 are tested in one place. Both stay `constexpr`, and a `throw` that is reached during constant evaluation makes the expression non-constant, so a bad mask in a `constexpr` table no longer compiles. If the same helper is called at run time with a bad kind, it throws `std::logic_error`. I use plain string literals there, because compilers usually quote the offending source line and a literal is readable in it. `SetKind` itself lives in a header that other code includes, so I leave it alone.

The journal table has a different weakness: the layout in `Rows` and the two texts have to agree, and nothing enforces it. The last row pairs `jrDetailCounter` with one text and a `nullptr`. If someone changed that layout to `jrPair`, the table would still compile, and the missing end text would probably only surface when `fmt` is handed a null C string while a catalogue is being built. The opposite mistake, a second text on a layout that ignores it, would probably never surface at all.

All of this is known at compile time, so a `static_assert` over the table suits it better than a test inside the building loop. The rule is exact: `First` is present for every layout except `jrInputs`, and `Second` is present only for `jrPair`. A second assertion requires a nonzero `Records` and a nonempty `Kinds`. I keep the two apart so that the failure message says which rule was broken. The current rows have to satisfy both, and compiling the table settles that.

`Packed` is the most harmful case. For command 5 it puts the code in the high nibble and the month in the low nibble, then masks with `0xFF`. Code 131 with month 3 becomes `0x833`, and the mask leaves `0x33`, which is exactly code 3 with month 3. A large month spills the other way: code 6 with 17 in the month position gives `0x71`, which is code 7 with month 1. Under the new lines both inputs throw, and the text gives the kind, the code and the month. Code 3 with month 5 still gives `0x35`.

This one has to be a run-time check, because the code and the month arrive as arguments. Once both are known to be at most 15, the result fits one byte and the mask is redundant, so I drop it. The other commands use a full byte for each value and cannot overflow, so they need no check. The exception would leave through `SetCatalogue`, which is where `TSetCounter::Catalogue()` gets its table, and `std::logic_error` fits because the fault is in the program and not in the meter. The class needs `<stdexcept>`.

The helpers are internal, so a test cannot feed them bad values directly. What it should pin down is that every kind from 25 to 40 still builds without throwing and keeps its rows and block requests, with particular attention to the kinds that read energy through command 5. The mask and journal rules need no test of their own, since a table that breaks them does not compile.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "foundation/Value.h"
 
@@ -42,16 +43,22 @@
 constexpr uint16_t T_SINGLE = varSingle, T_DOUBLE = varDouble, T_DATE = varDate, T_TEXT = varOleStr,
                    T_BOOL = varBoolean, T_BYTE = varByte, T_WORD = varWord, T_LONG = varLongWord;
 
-// Builds the mask of kinds AFrom..ATo inclusive at compile time. Range(25, 27) is SetKind(25) |
-// SetKind(26) | SetKind(27), and AFrom greater than ATo gives an empty mask.
+// The mask of one kind. TSetKinds has no bit for a kind outside 25..40, so such a kind is refused:
+// in a constexpr table the throw stops the compilation, elsewhere it raises std::logic_error.
+constexpr TSetKinds K(int A) {
+  if (A < 25 || A > 40) throw std::logic_error("SetCatalogue: a kind mask names a kind outside 25..40");
+  return SetKind(A);
+}
+// Builds the mask of kinds AFrom..ATo inclusive. Range(25, 27) is K(25) | K(26) | K(27), and AFrom
+// greater than ATo is refused in the same way as a kind that K does not know.
 constexpr TSetKinds Range(int AFrom, int ATo) {
+  if (AFrom > ATo) throw std::logic_error("SetCatalogue: a kind range has its bounds swapped");
   TSetKinds kinds = 0;
-  for (int k = AFrom; k <= ATo; ++k) kinds |= SetKind(k);
+  for (int k = AFrom; k <= ATo; ++k) kinds |= K(k);
   return kinds;
 }
 // Kinds 25 to 40.
 constexpr TSetKinds ALL = Range(25, 40);
-constexpr TSetKinds K(int A) { return SetKind(A); }
 // Leaves out kinds 31 and 36 to 40.
 constexpr TSetKinds THREE_PHASE = Range(25, 30) | Range(32, 35);
 
@@ -333,6 +340,24 @@
     {81, jrDetailCounter, "изменений параметров измерителя потерь", nullptr, Range(26, 30) | K(34) | K(35), 10, 0},
 };
 
+// True when every journal has exactly the texts its layout uses: First for all but jrInputs, Second
+// for jrPair only.
+constexpr bool JournalTextsMatchRows() {
+  for (const TJournal& j : kEventJournals) {
+    if ((j.First != nullptr) != (j.Rows != jrInputs)) return false;
+    if ((j.Second != nullptr) != (j.Rows == jrPair)) return false;
+  }
+  return true;
+}
+// True when every journal has records to read and a kind to read them from.
+constexpr bool JournalsHaveRecordsAndKinds() {
+  for (const TJournal& j : kEventJournals)
+    if (j.Records == 0 || j.Kinds == 0) return false;
+  return true;
+}
+static_assert(JournalTextsMatchRows(), "kEventJournals: the texts of a journal do not match its Rows layout");
+static_assert(JournalsHaveRecordsAndKinds(), "kEventJournals: a journal has no records or no kinds");
+
 // Holds only a reference to the catalogue, so Cat must outlive the builder.
 struct TCatalogueBuilder {
   TMercuryCatalogue& Cat;
@@ -397,7 +422,11 @@
     // Command 5 packs the code into the high nibble and the month into the low nibble of one byte,
     // so code 3 with month 5 gives 0x35. Other commands put the code in the high byte, so the same
     // pair gives 0x0305 (773).
-    return ACmd == 5 ? uint16_t((ACode << 4 | AMonth) & 0xFF) : uint16_t(ACode << 8 | AMonth);
+    // A value above 15 does not fit its nibble and would name another period, so it is refused.
+    if (ACmd == 5 && (ACode > 15 || AMonth > 15))
+      throw std::logic_error(fmt::format("SetCatalogue: kind {}: energy code {} with month {} does not fit command 5",
+                                         int(Kind), int(ACode), int(AMonth)));
+    return ACmd == 5 ? uint16_t(ACode << 4 | AMonth) : uint16_t(ACode << 8 | AMonth);
   }
 
   // Adds every row of one energy period (ACode, AMonth) under the caption ACaption, in one of
